Closing the DV sink while it is transmitting throws away whatever has been written but not yet sent, so a recording loses its last frames and can break off in the middle of a picture. Close should let the frames already accepted go out to the transmitter before it stops the transmission. Writers that are waiting for room must still be released immediately, and a bus that has failed or no longer takes packets must not hang the caller, so the extra wait has to be short and bounded. Reopening or destroying a sink that is still transmitting will wait in the same way.

Close currently takes m_mutex, sets m_open to false, moves m_transmitter out and wakes everyone waiting on m_room. It then calls Stop immediately and clears m_queue and m_current. Write returns S_OK as soon as a frame is in m_queue, so a caller has every reason to believe that the frame will be sent. Whatever Fill has not copied by the time of Stop is lost, including the remainder of the frame in m_current.

A single frame of 144000 bytes, requested in packets of 480 bytes, shows the effect. If Close arrives after 100 packets, m_offset is 48000 and the other 96000 bytes never leave the sink. With more frames in m_queue, those disappear whole. For a recording this is the end of the take, and the filter that owns a recording sink calls Close on it as a matter of course, including before it opens it again.

The remedy is to keep the transmitter running for a little longer inside Close. I set m_open to false and notify m_room first, so no further frame is accepted and a blocked Write can return. Only then do I wait for the accepted frames to go out. The wait must release m_mutex, because Fill needs that mutex to make progress. A wait_for on the condition variable with a unique_lock does this. Moving m_transmitter out and calling Stop outside the lock stay in that order after the wait.

The condition for being finished needs some care. Testing for an empty m_queue is not enough, because the last frame is then in m_current and may have barely started. Adding m_offset == m_current.size() to the predicate in Close is not reliable either. When the queue runs dry the sink sends the last frame again, so a later packet could move m_offset on before the closing thread gets the mutex back. That is why I record the event in a flag, m_unsent. Write sets it when it queues a frame, and Fill clears it at the moment when m_queue is empty and m_offset reaches the end of m_current. The check sits inside the copying loop, so it also catches a packet that finishes the last frame and continues into a repeat.

The wait needs a limit, since a transmitter may simply stop asking for data. A 625/50 frame lasts 40 ms and a 525/60 frame a little less, so I allow 40 ms for each queued frame, 40 ms for the one in m_current, and 100 ms of margin. In the example m_queue is empty, so the limit is 140 ms, while the remaining 200 packets need about 27 ms at the normal rate. They bring m_offset to 144000, m_unsent becomes false and Close goes on to Stop. With four frames queued behind the current one, the limit is 300 ms.

Some cases should not wait at all. If m_transmitter is null, nothing is sending and Close proceeds as before. If the last frame has already gone out and is being repeated, m_unsent is false and the predicate holds immediately. A failed bus sets m_failed, which also satisfies the predicate. I reuse m_room rather than add a second condition variable, because Write probably already depends on a failure being notified there. When the limit expires, Close stops the transmitter and clears the queue, and I reset m_unsent along with the other state.

The sink can only guarantee that the blocks have been handed to the transmitter. A bus transmitter probably buffers some packets of its own, and whether its Stop sends those still has to be checked. That belongs to the transmitter, not to this class.

A test should use a transmitter that pulls packets on its own thread, write several distinct frames, close immediately and check that each frame arrived whole and in order. A second test should use a transmitter that never asks for data and check that Close still returns. A third should block a Write on a full queue and check that it gets E_UNEXPECTED when Close is called.

@@ -3,9 +3,11 @@
  * before Write, and the first frame written sets the system and starts the transmitter. From then
  * on Fill empties the queue on the transmitter's thread while Write waits for room. m_mutex guards
  * the state they share, but is released while the transmitter is started or stopped, because Fill
- * needs it too.
+ * needs it too. Close gives the frames already written a limited time to go out before it stops
+ * the transmitter.
  */
 #include <vndv1394.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -53,6 +55,7 @@
         // The first frame is queued before the transmitter starts, so Fill has a picture for its
         // first packet.
         m_queue.emplace_back(frame, frame + bytes);
+        m_unsent = true;
         if (m_started) return S_OK;
         m_started = true;
         m_is625 = is625;
@@ -78,18 +81,28 @@
     {
         std::unique_ptr<DVTransmitter> transmitter;
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            // From here on no frame is accepted, and a Write waiting for room returns.
             m_open = false;
+            m_room.notify_all();
+            if (m_transmitter) {
+                // The wait releases m_mutex, so Fill goes on sending what was written. The limit
+                // is 40 ms (a 625/50 frame; a 525/60 one is shorter) for each queued frame and
+                // for the current one, and 100 ms to spare: a transmitter that no longer asks
+                // for packets must not hold the caller for good.
+                const std::chrono::milliseconds limit(40 * (m_queue.size() + 1) + 100);
+                m_room.wait_for(lock, limit, [&] { return m_failed || !m_unsent; });
+            }
             // Moved out under the lock and stopped outside it: Stop may wait for a Fill that is
             // itself waiting for m_mutex.
             transmitter = std::move(m_transmitter);
-            m_room.notify_all();
         }
         if (transmitter) transmitter->Stop();
         std::lock_guard lock(m_mutex);
         m_queue.clear();
         m_current.clear();
         m_offset = 0;
+        m_unsent = false;
         m_started = false;
     }
 
@@ -129,6 +142,12 @@
             payload += n;
             m_offset += n;
             want -= n;
+            // The last frame written is out whole. Noted here, as the next round or packet starts
+            // to repeat it and moves m_offset on.
+            if (m_unsent && m_queue.empty() && m_offset == m_current.size()) {
+                m_unsent = false;
+                m_room.notify_all();
+            }
         }
         return 0;
     }
@@ -143,6 +162,8 @@
     bool m_open { false };
     bool m_started { false };
     bool m_failed { false };
+    // Some frame written has not yet been copied out whole; Close waits on m_room for its end.
+    bool m_unsent { false };
     bool m_is625 { true };
     std::unique_ptr<DVTransmitter> m_transmitter;
 };
